The writer pool tests decide who runs first by how long their jobs sleep. On a loaded machine the sleeps can run out too early, so a correct pool can fail. We want these tests to control when a slow job finishes, so that a delay on the machine does not fail them, and a job that is never let go should fail its test instead of hanging it. Please also check one more ordering promise: a later job on a path must wait for an earlier job that still reads that path, as a hard link does. Existing checks must stay.

The pool tests record events in a Timeline, and the jobs it makes take a `sleepMs` argument. A job notes its start, sleeps for that many milliseconds and notes its end. The sleep stands in for "this job is still at work while something else happens". That is only an assumption about the scheduler, because nothing ties the end of the sleep to the event the test cares about.

The clearest case is the test on a directory's time. The jobs inside `/v/a` sleep 50 and 80 ms, while `/v/b/h` and `/v/ab/i` sleep 400 ms. After `pool.wait(time)` returns, the test expects that neither of the two slow jobs has ended. The comment there says outright that the test depends on this gap, which is about 320 ms between the longest inner sleep and the slow ones.

Suppose the worker that should run the time job, or the test's own thread, is kept off the processor for half a second. Under the present lines, `end /v/b/h` is recorded before the check reads the timeline, and `EXPECT_FALSE(t.has("end /v/b/h"))` fails although the pool ordered everything correctly. If `/v/b/h` cannot end before the test says so, the same delay has no effect: the event is absent at the check however late the check comes.

The test with the job on `/v/d` has a subtler form of this. Its point is that work is unfinished below `/v/d` at the moment that job is added. Today that holds only while `/v/d/x` is in its 50 ms sleep. If the adding thread stalls for longer than that, the premise is gone: nothing is at work below the path, and the job has no reason to wait for `/v/e`. The test could then fail, or pass without exercising the rule it is named after.

I therefore want a job that the test itself holds. `heldJob` notes its start, blocks until `release` is called with its name, and then notes its end. Simply raising the sleeps is the obvious alternative, but it makes each run slower and only moves the threshold. A held job ends as soon as the test has seen what it needs.

Releases have to be remembered, not merely signalled. In the `/v/d` test the main thread may call `release("/v/d/x")` before any worker has started that job. A bare notification would be lost, and the job would then block. Keeping the released names in a set under the Timeline's mutex, with a predicate on the condition variable, makes both orders work.

Blocking jobs bring a new hazard, which is a hang. The pool's destructor waits for jobs already handed to the workers, so an `ASSERT_TRUE` that returns early would otherwise leave a held job blocking the destructor forever. A held job therefore gives up after `kPatience`, 30 seconds, and reports a test failure naming itself. A working pool never comes near that limit, so its size costs nothing in ordinary runs.

The test also needs to wait for an event as well as for a ticket. `waitFor` does that on the same condition variable, which `note` now signals. In the first test it lets me see `end /v/b/g` while `/v/a` is still held, which is direct evidence that an unrelated path does not wait. The existing position check on `start /v/b/g` and `end /v/a` remains and now follows from that.

Absence cannot be proved by waiting, so some time has to remain where I check that a job has not started. For that I use `waitFor` with `kSettle`, 50 ms, and expect false. The important property is the direction of the error: if the machine is slow, the check may overlook a job that wrongly ran, but it cannot accuse a correct pool. The present 400 ms sleeps err in the opposite direction.

Going through the directory time test with the new behaviour: all four jobs `/v/a/f`, `/v/a/s/g`, `/v/b/h` and `/v/ab/i` are held. `start time /v/a` must not appear within 50 ms. The two inner jobs are released, `pool.wait(time)` returns, and the two outer jobs have not ended because they are still held. They are released only after those checks. Four held jobs fit easily in a pool of eight workers.

For `/v/d`, both earlier jobs are held until the third is added, so the premise is guaranteed. I release `/v/d/x` first and wait for its ticket. At that point `/v/e` alone can be holding the job back, and `start /v/d` must still be missing. That is sharper than comparing positions afterwards, since it separates waiting for the work below from waiting for all that came before. The position checks still run at the end.

Control over the end of a job also makes a missing case easy to write. The pool's interface says that a job given a used path follows earlier jobs there, and that later jobs there follow it. The first test covers the former half with `/v/c/l` and `/v/b/g`. For the latter I hold the linking job, add a second job on `/v/b/g`, and expect that job to start only after the link has ended. An unrelated job on `/v/e/k` must finish in the meantime, and waiting for its ticket also ensures that everything before it has been handed to the workers.

I avoid one tempting check in the first test. It would be natural to expect `/v/c/l` to finish while `/v/a` is held, but the interface allows a job to wait for more than the minimum in some situations, and whether that applies to a used path still has to be checked. The tests should pin the promised order and not a degree of parallelism that nobody promised, so before releasing `/v/a` I wait for `/v/b/g` and nothing else.

With sleeping gone, the `int` and `bool` parameters of `job` have no purpose, and a stray number passed there would be easy to misread. Three named makers, `job`, `heldJob` and `failingJob`, say at the call what each job does. The failing job keeps its message, so the test expecting "2 failed" needs only the new call. The header for `std::this_thread` is no longer needed, while the condition variable and the set need theirs.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "description/description.h"
@@ -283,23 +284,35 @@
   }
 }
 
-// Jobs that note when they start and end; a slow one holds its worker, so
-// that a job free to run would overtake it.
+// How long a held job waits for its release, and a test for an event that has to come. Only a
+// broken pool or test gets that far, and it then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for an event that must not come. Too short a time can miss a fault, but
+// it never reports one that is not there.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Jobs that note when they start and end; a held one keeps its worker until the test releases it,
+// so that a job free to run overtakes it however slow the machine is.
 class Timeline {
  public:
-  // The job keeps a pointer to this Timeline, so the tests declare the Timeline before the pool
-  // and it is destroyed after it. The name is copied. A job told to fail still notes its end
-  // first.
-  WriterPool::Work job(std::string name, int sleepMs = 0, bool fails = false) {
-    return [this, name, sleepMs, fails](EntryWriter&) -> Status {
-      note("start " + name);
-      // The sleep happens between two notes and so without the lock, which leaves other jobs free
-      // to record themselves meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-      note("end " + name);
-      if (fails) return fail(name + " failed");
-      return {};
-    };
+  // The jobs keep a pointer to this Timeline, so the tests declare the Timeline before the pool
+  // and it is destroyed after it.
+  WriterPool::Work job(std::string name) { return make(std::move(name), Kind::plain); }
+  // Notes its start, then waits for release(name) before it notes its end.
+  WriterPool::Work heldJob(std::string name) { return make(std::move(name), Kind::held); }
+  // Notes its end like the others and fails after that.
+  WriterPool::Work failingJob(std::string name) { return make(std::move(name), Kind::failing); }
+  // Lets the held job of this name go on. The release is remembered, so it may come before the job
+  // has started.
+  void release(const std::string& name) {
+    std::lock_guard lock(m_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  // Waits until the event is recorded; false when it has not come within the limit.
+  bool waitFor(const std::string& event, std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, limit, [&] { return recorded(event); });
   }
   // Position of an event; the events of jobs that ran are all there.
   std::size_t at(const std::string& event) {
@@ -316,17 +329,42 @@
   // Asks without failing, for events that should not have happened yet or at all.
   bool has(const std::string& event) {
     std::lock_guard lock(m_);
+    return recorded(event);
+  }
+
+ private:
+  enum class Kind { plain, held, failing };
+
+  WriterPool::Work make(std::string name, Kind kind) {
+    return [this, name = std::move(name), kind](EntryWriter&) -> Status {
+      note("start " + name);
+      if (kind == Kind::held) waitForRelease(name);
+      note("end " + name);
+      if (kind == Kind::failing) return fail(name + " failed");
+      return {};
+    };
+  }
+  // The wait gives up the lock, which leaves other jobs free to record themselves meanwhile.
+  void waitForRelease(const std::string& name) {
+    std::unique_lock lock(m_);
+    if (!changed_.wait_for(lock, kPatience, [&] { return released_.contains(name); })) {
+      ADD_FAILURE() << "never released " << name;
+    }
+  }
+  // With the mutex held.
+  bool recorded(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
-
- private:
   // Appending under the lock puts the events of all threads in one order, and that order is what
   // at() measures.
   void note(std::string e) {
     std::lock_guard lock(m_);
     events_.push_back(std::move(e));
+    changed_.notify_all();
   }
   std::mutex m_;
+  std::condition_variable changed_;  // an event was recorded or a job released
+  std::set<std::string> released_;
   std::vector<std::string> events_;
 };
 
@@ -334,9 +372,9 @@
   Timeline t;
   WriterPool pool(8, timespec{});
   ASSERT_TRUE(pool.start());
-  // Sleeps for 200 ms, long enough for a job that wrongly did not wait for it to get ahead and
-  // show in the timeline.
-  auto dir = pool.add("/v/a", 0, t.job("/v/a", 200));
+  // Held until the test releases it, so it is as slow as it has to be for a job that wrongly did
+  // not wait for it to get ahead and show in the timeline.
+  auto dir = pool.add("/v/a", 0, t.heldJob("/v/a"));
   // Spelled with a dot element, while the later job uses /v/a/f. The two must still be seen as the
   // same path and run in the order they were added.
   auto inside = pool.add("/v/a/./f", 0, t.job("/v/a/f"));
@@ -349,6 +387,12 @@
   // Waits for everything added before it, including jobs outside /v/a, as the loop at the end of
   // the test checks for /v/c/l and /v/b/g.
   auto time = pool.addAfterEarlier("/v/a", t.job("time /v/a"));
+  // While /v/a is held, the job on a path of its own runs to its end and those inside /v/a do not
+  // begin.
+  EXPECT_TRUE(t.waitFor("end /v/b/g"));
+  EXPECT_FALSE(t.waitFor("start /v/a/f", kSettle));
+  EXPECT_FALSE(t.has("start /v/a/sub/x"));
+  t.release("/v/a");
   for (const auto& ticket : {dir, inside, other, deeper, again, link, time}) {
     // With every ticket waited for, all events are recorded and at() can find them.
     ASSERT_TRUE(pool.wait(ticket));
@@ -369,16 +413,18 @@
   WriterPool pool(8, timespec{});
   ASSERT_TRUE(pool.start());
   auto dir = pool.add("/v/a", 0, t.job("/v/a"));
-  auto inside = pool.add("/v/a/f", 0, t.job("/v/a/f", 50));
-  auto deeper = pool.add("/v/a/s/g", 0, t.job("/v/a/s/g", 80));
-  auto slow = pool.add("/v/b/h", 0, t.job("/v/b/h", 400));
-  auto sibling = pool.add("/v/ab/i", 0, t.job("/v/ab/i", 400));
-  // Waits for /v/a and what lies below it, here at most about 80 ms of sleep. The two jobs that
-  // sleep 400 ms should still be running when it finishes, and that gap is what the test depends
-  // on. The path /v/ab/i begins with the same characters but lies in a different directory.
+  auto inside = pool.add("/v/a/f", 0, t.heldJob("/v/a/f"));
+  auto deeper = pool.add("/v/a/s/g", 0, t.heldJob("/v/a/s/g"));
+  auto slow = pool.add("/v/b/h", 0, t.heldJob("/v/b/h"));
+  auto sibling = pool.add("/v/ab/i", 0, t.heldJob("/v/ab/i"));
+  // Waits for /v/a and what lies below it. The path /v/ab/i begins with the same characters but
+  // lies in a different directory.
   auto time = pool.addAfterInside("/v/a", t.job("time /v/a"));
-  // Just this one ticket is waited for. Waiting for the slow jobs here would let them finish and
-  // spoil the two checks below.
+  EXPECT_FALSE(t.waitFor("start time /v/a", kSettle));
+  t.release("/v/a/f");
+  t.release("/v/a/s/g");
+  // Just this one ticket is waited for. The jobs on /v/b/h and /v/ab/i are still held, so this
+  // returns in time only if the directory's time does not wait for them.
   ASSERT_TRUE(pool.wait(time));
   for (const char* e : {"end /v/a", "end /v/a/f", "end /v/a/s/g"}) {
     EXPECT_LT(t.at(e), t.at("start time /v/a")) << e;
@@ -386,19 +432,47 @@
   // Neither another directory nor one whose name only begins the same way.
   EXPECT_FALSE(t.has("end /v/b/h"));
   EXPECT_FALSE(t.has("end /v/ab/i"));
+  t.release("/v/b/h");
+  t.release("/v/ab/i");
   // The remaining jobs are waited for last, so their success is checked too.
   for (const auto& ticket : {dir, inside, deeper, slow, sibling}) ASSERT_TRUE(pool.wait(ticket));
+}
+
+TEST(WriterPool, LaterJobsOnAUsedPathFollowTheJobThatUsesIt) {
+  Timeline t;
+  WriterPool pool(8, timespec{});
+  ASSERT_TRUE(pool.start());
+  auto source = pool.add("/v/b/g", 0, t.job("/v/b/g"));
+  // Reads what stands at /v/b/g, as a hard link does, and is held while it does so.
+  auto link = pool.add("/v/c/l", 0, t.heldJob("/v/c/l"), std::string_view("/v/b/g"));
+  // Would replace what the link still reads if it did not wait.
+  auto later = pool.add("/v/b/g", 0, t.job("/v/b/g again"));
+  // Has nothing to do with either path, so it finishes while the link is held.
+  auto other = pool.add("/v/e/k", 0, t.job("/v/e/k"));
+  EXPECT_TRUE(pool.wait(other));
+  EXPECT_TRUE(t.waitFor("start /v/c/l"));
+  EXPECT_FALSE(t.waitFor("start /v/b/g again", kSettle));
+  t.release("/v/c/l");
+  for (const auto& ticket : {source, link, later}) ASSERT_TRUE(pool.wait(ticket));
+  EXPECT_LT(t.at("end /v/b/g"), t.at("start /v/c/l"));
+  EXPECT_LT(t.at("end /v/c/l"), t.at("start /v/b/g again"));
 }
 
 TEST(WriterPool, AJobOverWhatIsStillAtWorkBelowItWaitsForAllBeforeIt) {
   Timeline t;
   WriterPool pool(8, timespec{});
   ASSERT_TRUE(pool.start());
-  // Both earlier jobs sleep, so the one on /v/d would overtake them if it were free to run.
-  auto below = pool.add("/v/d/x", 0, t.job("/v/d/x", 50));
-  auto elsewhere = pool.add("/v/e", 0, t.job("/v/e", 20));
+  // Both earlier jobs are held until the one on /v/d has been added, so there is sure to be
+  // unfinished work below its path at that moment.
+  auto below = pool.add("/v/d/x", 0, t.heldJob("/v/d/x"));
+  auto elsewhere = pool.add("/v/e", 0, t.heldJob("/v/e"));
   // A file put where a directory's contents are being written.
   auto over = pool.add("/v/d", 0, t.job("/v/d"));
+  // Once the work below it is done, /v/e alone keeps the job from starting.
+  t.release("/v/d/x");
+  EXPECT_TRUE(pool.wait(below));
+  EXPECT_FALSE(t.waitFor("start /v/d", kSettle));
+  t.release("/v/e");
   for (const auto& ticket : {below, elsewhere, over}) ASSERT_TRUE(pool.wait(ticket));
   EXPECT_LT(t.at("end /v/d/x"), t.at("start /v/d"));
   // /v/e has nothing to do with /v/d. The job still waits for it, because unfinished work below
@@ -411,7 +485,7 @@
   WriterPool pool(4, timespec{});
   ASSERT_TRUE(pool.start());
   auto first = pool.add("/v/a/1", 0, t.job("1"));
-  auto failing = pool.add("/v/a/2", 0, t.job("2", 0, true));
+  auto failing = pool.add("/v/a/2", 0, t.failingJob("2"));
   auto after = pool.add("/v/a/3", 0, t.job("3"));
   auto dependent = pool.add("/v/a/2/x", 0, t.job("x"));
   // A job added before the failing one keeps its own success.
